Holding Ctrl while dragging text over the box has no influence on the effect the box proposes. When the source allows both a move and a copy, the box always proposes a move, so users cannot ask for a copy from the keyboard. Ctrl should make the box propose a copy on entering, while dragging over and on dropping, provided the source allows one. The event sink should still have the last word. A copy of the box's own selection should land beside the source at either edge, and do nothing when dropped strictly inside it.

The effect that the box proposes for a drag comes from default_effect, which drag_enter, drag_over and drop each call before they raise their event. It receives the data object, the effects that the source allows and the locked flag. It tests DropEffectMove before DropEffectCopy, so a source that allows both always gets a move. The shift state reaches all three members, but it is only copied into s for the sink and plays no part in the proposal.

The consequence is that a copy can only win when the source does not allow a move, or when a sink overrides the effect. A user who holds Ctrl, the usual way to ask for a copy while dragging, still gets a move. For a drag that starts in the box this matters most, because the user expects the original text to stay where it is.

I want default_effect to take the shift state as well and to return DropEffectCopy when CtrlMask is set and the source allows a copy. The test belongs there and not in the three members, because the decision is the same for all of them and the checks for a locked box and for data without text, RTF or files must still come first. The function sits in an unnamed namespace, so changing its parameters affects no other file. The sink still receives the proposal by reference, and what it leaves in e remains the answer.

With both effects allowed and shift equal to CtrlMask, the present code proposes DropEffectMove and the new code proposes DropEffectCopy. With shift at 0, both give DropEffectMove. When the source allows only a move, Ctrl does not force anything, and the proposal stays DropEffectMove as it is today. I prefer that fallback to refusing the drag, since it keeps the key a preference within what the source offers. Because drag_over works out the effect afresh on every call, pressing or releasing Ctrl halfway through a drag takes effect at the next call.

Making copies easy to request also makes copies of the box's own selection common, and the end of drop needs care for them. There, any drop that is not a move inside the box goes straight to insert_from with Origin::User. The dragged text is normally still selected at that moment. If the target is the selection's start, the insertion probably treats the selection as text to be replaced, as a paste would, so the copy would overwrite its own source with the same text. Collapsing the selection to at beforehand avoids that and makes the copy land in front of the source.

A target strictly inside the source is a different case, because a copy there would split the text that is being copied. That is far more likely to be a short accidental drag than a wish, so I return DropEffectNone and insert nothing. Take a source that starts at 4 with length 3. A target of 5 is refused, while targets of 4 and 7 are the two edges and are accepted. A target of 0 is simply elsewhere in the text. The rule depends on drag_source_start_ being 0 or more, so data from another source does not pass through it. It also applies when a sink chooses the copy itself, which is a small change for such a sink but gives the same result however the copy was requested.

The Qt view reports a move through complete_drag only when the finished drag's action is Qt::MoveAction, so a drag that ends as a copy should leave the source alone. Whether the view hands the box's answer back to the toolkit after each event still has to be checked, but that arrangement does not change here.

Tests should pin the proposal for Ctrl with both effects allowed, with only a move allowed, and with the box locked, through drag_enter, drag_over and drop. They should also drop a Ctrl copy at each edge of its source, strictly inside it and elsewhere, and compare the text and the returned effect. One more case should let the sink change a Ctrl copy back to a move, to confirm that its choice still wins.

@@ -461,11 +461,15 @@
 
 namespace {
 
-// Move is preferred when the source allows both. A locked box, or data with no text, RTF or files,
-// starts from no effect.
-LONG default_effect(const DataObject* data, LONG allowed, bool locked) {
+// Ctrl asks for a copy, and gets one when the source allows it. Otherwise Move is preferred when
+// the source allows both. Ctrl is only a preference: a source that allows nothing but a move is
+// still offered the move. A locked box, or data with no text, RTF or files, starts from no effect
+// whatever keys are held.
+LONG default_effect(const DataObject* data, LONG allowed, SHORT shift, bool locked) {
   if (!data || locked) return DropEffectNone;
   if (!data->text() && !data->rtf() && !data->files()) return DropEffectNone;
+  const bool wants_copy = (shift & CtrlMask) != 0;
+  if (wants_copy && (allowed & DropEffectCopy)) return DropEffectCopy;
   if (allowed & DropEffectMove) return DropEffectMove;
   if (allowed & DropEffectCopy) return DropEffectCopy;
   return DropEffectNone;
@@ -477,7 +481,7 @@
                              float y) {
   // Only a proposal: the sink may change it, and the value it leaves is the answer to the drag
   // source.
-  LONG e = default_effect(data, effect, locked_);
+  LONG e = default_effect(data, effect, shift, locked_);
   ole::IDispatch* d = data;
   SHORT b = button, s = shift, state = DragEnter;
   if (events_) events_->OLEDragOver(d, e, b, s, x, y, state);
@@ -487,8 +491,9 @@
 LONG RichTextBox::drag_over(DataObject* data, LONG effect, SHORT button, SHORT shift, float x,
                             float y) {
   // Worked out afresh on every call, so the sink's answer to an earlier drag event is not
-  // remembered.
-  LONG e = default_effect(data, effect, locked_);
+  // remembered, and pressing or releasing Ctrl during the drag changes the proposal at the next
+  // call.
+  LONG e = default_effect(data, effect, shift, locked_);
   ole::IDispatch* d = data;
   SHORT b = button, s = shift, state = DragOver;
   if (events_) events_->OLEDragOver(d, e, b, s, x, y, state);
@@ -506,7 +511,8 @@
 }
 
 LONG RichTextBox::drop(DataObject* data, LONG effect, SHORT button, SHORT shift, float x, float y) {
-  LONG e = default_effect(data, effect, locked_);
+  // The keys held at the drop decide, not those held when the drag came in.
+  LONG e = default_effect(data, effect, shift, locked_);
   ole::IDispatch* d = data;
   SHORT b = button, s = shift;
   if (events_) events_->OLEDragDrop(d, e, b, s, x, y);
@@ -541,6 +547,15 @@
     insert_from(*data, at, Origin::Code);
     return e;
   }
+  if (drag_source_start_ >= 0) {
+    // A copy of this box's own text. Strictly inside the source it would split the text being
+    // copied, so nothing is inserted there; at either edge it lands beside the source.
+    const std::int32_t s0 = drag_source_start_, len = drag_source_length_;
+    if (at > s0 && at < s0 + len) return DropEffectNone;
+    // The source is normally still selected. Collapsing the selection keeps a copy dropped at its
+    // start from replacing it.
+    anchor_ = caret_ = at;
+  }
   // Data from elsewhere, or a copy within the box, is a single insertion, so it takes its own undo
   // step.
   insert_from(*data, at, Origin::User);
